The reader for the XSETTINGS wire format spells out the same work separately for 8-, 16- and 32-bit fields: the check against the end of the data, the advance past the field and, for the two wider ones, the assembly of bytes in either byte order. A slip in one copy would misread settings another program wrote. State that logic once, with parsing results unchanged.

`card8`, `card16` and `card32` all do the same job at different widths. Each compares the bytes left, `data_.size() - at_`, with a literal 1, 2 or 4, returns false when there are too few, and otherwise stores the value and moves `at_` on. The width therefore appears twice in both `card16` and `card32`, once in the check and once in the advance, and nothing ties the two numbers together. The two wider readers also carry hand-written shift expressions for both byte orders, which makes four expressions with their indices and shifts to verify by eye. This data comes from another program, so I want the bounds check and the byte order to be easy to trust.

I keep the three named functions, because the parser probably reads best when its calls name the protocol's field types, and because no call site then has to change. Each one forwards to a private member template, `card`, which takes its width from `sizeof(T)`. The check and the advance then use the same constant and cannot disagree. A helper taking a byte count and looping over shifts would also work, but it would need a wide intermediate value and a narrowing cast for each field type. The template avoids both.

For the byte order I use `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, as the code already depends on Qt. Their pointer forms accept unaligned addresses, which matters because a `QByteArray` position has no guaranteed alignment for the field being read. A plain cast to `quint32*` would not be safe there. Both functions also support `quint8`, where the two orders give the same result, so the one-byte case needs no branch of its own.

As an example, take the two bytes 0x12 0x34 at `at_`. Today `card16` gives 0x1234 when `bigEndian_` is true and 0x3412 when it is false, and `at_` moves by 2. The template gives the same two values and the same advance. If only three bytes remain, `card32` today finds 3 less than 4 and returns false with `value` and `at_` untouched. The template makes the same comparison, with `size` equal to 4, before it reads or changes anything. The width is held as a `qsizetype`, so the comparison stays signed like the present one.

Callers should notice nothing. The tests already call `XSettings::parse` on a property, and that is the right level for pinning this down. One set of settings encoded in both byte orders should parse to equal values, and a property cut short inside a 16-bit or a 32-bit field should yield no result. Multi-byte values whose bytes differ are the useful inputs, since a value such as 0x0101 reads the same in either order and would hide a swap.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QtEndian>
 
 #include "platform/SelectionWatch.h"
 #include "platform/X11Atom.h"
@@ -24,32 +25,9 @@
         at_ += bytes;
         return true;
     }
-    bool card8(quint8& value) {
-        if (data_.size() - at_ < 1) {
-            return false;
-        }
-        value = quint8(data_[at_++]);
-        return true;
-    }
-    bool card16(quint16& value) {
-        if (data_.size() - at_ < 2) {
-            return false;
-        }
-        const auto* p = reinterpret_cast<const uchar*>(data_.constData() + at_);
-        value = bigEndian_ ? quint16(p[0] << 8 | p[1]) : quint16(p[1] << 8 | p[0]);
-        at_ += 2;
-        return true;
-    }
-    bool card32(quint32& value) {
-        if (data_.size() - at_ < 4) {
-            return false;
-        }
-        const auto* p = reinterpret_cast<const uchar*>(data_.constData() + at_);
-        value = bigEndian_ ? quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3]
-                           : quint32(p[3]) << 24 | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-        at_ += 4;
-        return true;
-    }
+    bool card8(quint8& value) { return card(value); }
+    bool card16(quint16& value) { return card(value); }
+    bool card32(quint32& value) { return card(value); }
     // `length` bytes, then padding to a multiple of four.
     bool bytes(quint32 length, QByteArray& value) {
         const qsizetype padded = (qsizetype(length) + 3) & ~qsizetype(3);
@@ -62,6 +40,19 @@
     }
 
 private:
+    // An unsigned field as wide as T, in the property's byte order.
+    template <typename T>
+    bool card(T& value) {
+        constexpr qsizetype size = sizeof(T);
+        if (data_.size() - at_ < size) {
+            return false;
+        }
+        const char* p = data_.constData() + at_;
+        value = bigEndian_ ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+        at_ += size;
+        return true;
+    }
+
     const QByteArray& data_;
     bool bigEndian_;
     qsizetype at_ = 0;
